The protection list ignores a trailing "/" and repeated slashes when it matches a path, but a pattern below the home written that way, such as `~/Library/Caches/example/` or `$HOME//.cache/example`, gets no counterpart in the home layout. The data that this platform keeps elsewhere is then left unprotected, although the same pattern without the extra slash protects it. Such patterns should gain the same counterparts as their plain spelling, and `shownPlaces` should show them as the same places, without the extra slashes. The saved list keeps what the user typed.

`homeRelativePart` cuts the prefix off a pattern and returns the rest exactly as the user typed it. For `~/Library/Caches/example/` the rest is `Library/Caches/example/`, and for `$HOME//.cache/example` it is `/.cache/example`. Both `withLayoutCounterparts` and `shownPlaces` pass that text to `layout.locate`. The contract of `HomeLayout` says that an absolute input, or one with an empty component, is not a designed location and gets an empty answer. `baseFolderPlace` treats bad input the same way. So one extra slash is enough to lose every counterpart.

This matters because the matcher is more lenient. Its documented pattern syntax ignores a trailing "/", and its normalisation collapses "//". A user who ends a folder name with a slash therefore has a pattern that works for the path as typed and silently does nothing for the place where this platform keeps the data. `CleanupProtectionList` builds its list from the result of `withLayoutCounterparts`, so the missing counterpart is missing from the protection itself, not only from the display.

Take the desktop layout for `/home/u` with the cache folder at its default, and the pattern `~/Library/Caches/example/`. Today `relative` is `Library/Caches/example/`, `locate` returns nothing, and no counterpart is added. With the slashes made plain, `relative` is `Library/Caches/example`, `locate` returns `/home/u/.cache/example`, and the list gains `$HOME/.cache/example`. For the same pattern `shownPlaces` goes from an empty `locate` answer, which probably ends in the text as typed, to `~/.cache/example`.

I want the slashes handled before the prefix tests, not on the remainder. The absolute form compares against `home + "/"`, so `/home//u/.cache/example` is not recognised as lying below the home today. If the whole pattern is made plain first, it becomes `/home/u/.cache/example` and passes the same test as the usual spelling. `homeRelativePart` is also a step that both callers share, so doing the work there keeps the protection and the display in agreement. Relaxing `HomeLayout` would be the wrong direction, since its refusal of malformed locations is a deliberate part of its contract.

`platform::standardizePath` looks like a ready-made tool, but it does not fit here. It returns an empty string for anything that does not start with "/", which rules out `~/` and `$HOME/`. It also resolves "..", so `/home/u/../x` would turn into a different location, whereas `locate` should go on refusing it. A small helper, `withPlainSlashes`, that only collapses runs of "/" and drops a final one does just what is needed. Glob characters pass through untouched, so `JetBrains*/` becomes `JetBrains*`.

The return type has to change with this. `homeRelativePart` returns a `std::string_view` into the caller's pattern, and a view into a local cleaned string would dangle. It therefore returns an optional `std::string`. In `withLayoutCounterparts`, `relative` becomes a reference to the string held in `part`, and the explicit `std::string(relative)` conversion is no longer needed. `shownPlaces` compiles as it stands, because its conditional converts `std::nullopt` to either optional type.

The bare home needs a look. `$HOME/` and `~/` currently give an empty remainder, which `locate` refuses. They now collapse to `$HOME` and `~`, match no prefix, and give `std::nullopt`, so `shownPlaces` returns the pattern as written and no counterpart arises. Patterns outside the home also give `std::nullopt` and keep their typed spelling on display. One visible difference remains for folders that stay where they are: `~/.npm/` now shows as `~/.npm`. The cleaned text is used only to work out the places, so the stored patterns keep the user's spelling.

A test should compare the counterparts added for `~/Library/Caches/example/`, `$HOME//Library/Caches/example` and `/home//u/Library/Caches/example` with those of the plain spelling, and check that the typed pattern itself stays in the list. It should do the same for `shownPlaces`, and for a base folder pattern such as `$HOME/.cache/example/` with the cache folder moved elsewhere. It should also pin that `$HOME/` still shows as `$HOME/` and that `$HOME/../x` gains no counterpart.

@@ -46,6 +46,20 @@
     return lines;
 }
 
+// The pattern with its slashes as the matcher reads them: a run of "/" counts as one and a
+// trailing "/" is dropped ("~//Library/Caches/example/" -> "~/Library/Caches/example"). Nothing
+// else changes: "." and ".." components and glob characters stay as written.
+std::string withPlainSlashes(std::string_view pattern) {
+    std::string plain;
+    plain.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '/' && plain.ends_with('/')) continue;
+        plain += c;
+    }
+    if (plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
 std::vector<std::string> uniqueTrimmed(const std::vector<std::string>& patterns, bool dropComments) {
     std::vector<std::string> result;
     std::set<std::string, std::less<>> seen;
@@ -60,11 +74,14 @@
 bool somethingExists(const std::string& path) { return platform::SafeFs::statPath(path).ok(); }
 
 // The home-relative part of a pattern written below the home ("$HOME/x", "~/x" or the home's
-// own path followed by "/x"); none for any other pattern.
-std::optional<std::string_view> homeRelativePart(std::string_view pattern, const std::string& home) {
-    if (pattern.starts_with("$HOME/")) return pattern.substr(6);
-    if (pattern.starts_with("~/")) return pattern.substr(2);
-    if (home != "/" && pattern.starts_with(home + "/")) return pattern.substr(home.size() + 1);
+// own path followed by "/x"); none for any other pattern, the home itself included. Repeated and
+// trailing slashes are left out: the matcher ignores them, but the layout takes a location with
+// an empty component for bad input and would answer it with no place at all.
+std::optional<std::string> homeRelativePart(std::string_view pattern, const std::string& home) {
+    const std::string plain = withPlainSlashes(pattern);
+    if (plain.starts_with("$HOME/")) return plain.substr(6);
+    if (plain.starts_with("~/")) return plain.substr(2);
+    if (home != "/" && plain.starts_with(home + "/")) return plain.substr(home.size() + 1);
     return std::nullopt;
 }
 
@@ -145,8 +162,8 @@
     for (const std::string& pattern : patterns) {
         const auto part = homeRelativePart(pattern, home);
         if (!part) continue;
-        const std::string_view relative = *part;
-        const std::string asWritten = platform::standardizePath(home + "/" + std::string(relative));
+        const std::string& relative = *part;
+        const std::string asWritten = platform::standardizePath(home + "/" + relative);
         std::vector<std::string> places = layout.locate(relative);
         if (std::optional<std::string> place = layout.baseFolderPlace(relative)) places.push_back(std::move(*place));
         for (const std::string& place : places) {
@@ -168,6 +185,8 @@
     // appear, but there is no place to show.
     const bool macLike = !home.empty() && layout.locate("Library/Caches") == platform::HomeLayout::macOS(home).locate("Library/Caches");
     if (pattern == "FINDER_METADATA" && !macLike) return {};
+    // A place below the home reads the same however its slashes are written ("~//.npm/" shows as
+    // "~/.npm"); a pattern that is not below the home keeps the spelling of the list.
     const auto relative = home.empty() ? std::nullopt : homeRelativePart(pattern, home);
     if (!relative) return {pattern};
     if (!macLike && namesMacOnlyData(*relative)) return {};
